The hit tests pick almost entirely in the default view, with the world origin in mid-screen at 1 pixel per unit. The one departure is a closer zoom around the same origin, tried with point picks on an unrotated speed limiter. A pick that ignored the view's centre, or measured a box region in world units, could go unnoticed.

Please let the hit tests pan and zoom the view easily. Cover point picks when zoomed out, when panned for all three helper classes, on a rotated node and near an obstacle's diagonal, plus box picks at several scales.

The hit tests promise that picking is measured in screen pixels, but the fixture is described in terms of one default view: 1 pixel per unit with the world origin at pixel (320, 240). In that view a world offset and a pixel offset have the same length, so a check that passes there cannot tell the two apart. It also cannot show whether the centre of the view is taken into account, because that centre is the world origin.

`EpsilonIsMeasuredOnTheScreen` does leave the default scale. It builds a `ScreenMapping` by hand, sets `pixelsPerUnit` to 2 and leaves `centre` alone. That proves the tolerance shrinks in world units when the view comes closer. It says nothing about zooming out, and a picking routine that dropped `centre` would still pass, because the centre stays at zero.

I want changing the view to be as cheap in a test as placing a node, so the fixture gets a small helper, `SetView`, which takes the centre and the scale. `Pixel` already goes through `view.GetScreenMapping()`, so it follows whatever view is current and needs no change. The class comment does need to change, because it speaks of the default view as if it were the only one.

`SetView` returns the result of `SetScreenMapping` instead of asserting inside the helper. The host refuses a mapping that cannot be inverted, and an `ASSERT_TRUE` within a helper would only leave the helper, while the test went on in the wrong view. With the assertion at the call, the test itself stops, as the hand-written version does today. I could also give `PickAt` and `PickBox` a view parameter, but every existing call would then carry an argument that most of them do not need.

Zooming out is the counterpart of the check that is already there. The right side of that limiter is at x = 50. At half a pixel per unit, (58, 0) lands on pixel x = 349 and the side on 345, so the distance is 4 and the pick must hit. The point (60, 0) lands on 350, which is 5 pixels away, so it must miss. In the default view the same 8 units would be 8 pixels and a miss. A tolerance that was wrongly kept in world units would therefore fail here, and I also pin the logged distance of 4.

Panning deserves a test of its own that runs over all of `kHelperClasses`, since the near edge is drawn by each of them. With the node at (40, 30) and a half length of 30, that edge lies at world y = 0. In the default view (40, -3) is pixel (360, 243), and it hits. Once the view centres on (200, 100), that same pixel shows world point (240, 97), far outside the helper, so it must miss. The world point (40, -3) now sits at pixel (160, 343), and there the pick must hit with a distance of 3. Checking both the abandoned pixel and the new one catches a centre that is ignored as well as one that is applied with the wrong sign. The loop has to return to the default view for each class, because the previous round leaves the view panned.

The rotated node is worth checking under a pan and a zoom together, since the node's transform and the view's mapping then have to combine in the right order. Its end side is at world y = 50. With the view centred on (100, 0) at 2 pixels per unit, (100, 51) is 2 pixels past that side and hits, while (100, 53) is 6 pixels past it and misses.

For the obstacle's interior, (20, 23) is about 2.1 pixels from the diagonal at the default scale. At 4 pixels per unit that becomes about 8.5 pixels, so the point must miss. I avoid a scale of 2 here, because it gives roughly 4.2 pixels. The outcome would then depend on whether the distance is rounded before the comparison, and the test should not settle that by accident.

Box regions are given in pixels too, so I keep one pair of corners fixed on the screen and change only the scale. They span 25 pixels to each side of the centre and 15 above and below it. An obstacle with half sizes 20 and 10 fits inside at 1 pixel per unit. At 2 pixels per unit its half sizes are 40 and 20 pixels, so no stroke is wholly inside, yet the diagonals still cross the box. At half a pixel per unit it fits again.

I pass the corners from top left to bottom right, because I have not established whether reversed corners are put in order, and that is a separate question. The scales and coordinates for the exact hits give whole pixels, so the truncation in `Pixel` does not shift any of them.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The default view: 1 pixel per unit, world origin at pixel (320, 240), y up on the world.
+// The view starts at 1 pixel per unit with the world origin at pixel (320, 240), y up on the
+// world. SetView moves and scales it, and Pixel follows the view as it is now.
 class HitTest : public RectHelperTest {
 protected:
+    // Shows the world point centre in the middle of the screen at the given scale; false when the
+    // view refuses it.
+    bool SetView(const Point3& centre, float pixelsPerUnit) {
+        ScreenMapping mapping;
+        mapping.centre = centre;
+        mapping.pixelsPerUnit = pixelsPerUnit;
+        return view.SetScreenMapping(mapping);
+    }
     IPoint2 Pixel(float x, float y) const {
         const Point3 s = view.GetScreenMapping().ToScreen({x, y, 0});
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
@@ -73,14 +82,17 @@
     auto* obj = Make<SpeedLimiterObject>(kHelperClasses[0]);
     INode* node = Place(obj, Matrix3(), 50, 30);
     EXPECT_EQ(PickAt(obj, node, Pixel(53, 0)), 1);
-    ScreenMapping zoomed;
-    zoomed.pixelsPerUnit = 2.0f;
-    ASSERT_TRUE(view.SetScreenMapping(zoomed));
+    ASSERT_TRUE(SetView({0, 0, 0}, 2.0f));
     // At 2 pixels per unit, 3 units past the side become 6 pixels, a miss, while 1.5 units become
     // 3 pixels.
     EXPECT_EQ(PickAt(obj, node, Pixel(53, 0)), 0);
     EXPECT_EQ(PickAt(obj, node, Pixel(51.5f, 0)), 1);
     EXPECT_EQ(view.Hits().back().distance, 3u);
+    ASSERT_TRUE(SetView({0, 0, 0}, 0.5f));
+    // At half a pixel per unit, 8 units past the side shrink to 4 pixels, a hit, and 10 units to 5.
+    EXPECT_EQ(PickAt(obj, node, Pixel(58, 0)), 1);
+    EXPECT_EQ(view.Hits().back().distance, 4u);
+    EXPECT_EQ(PickAt(obj, node, Pixel(60, 0)), 0);
 }
 
 TEST_F(HitTest, RotatedNodeIsPickedWhereItIsDrawn) {
@@ -91,6 +103,11 @@
     // end at world x = 110.
     EXPECT_EQ(PickAt(obj, node, Pixel(100, 52)), 1);
     EXPECT_EQ(PickAt(obj, node, Pixel(150, 0)), 0);
+    // Centred on the node at 2 pixels per unit, 1 unit past that side is 2 pixels and 3 units are 6.
+    ASSERT_TRUE(SetView({100, 0, 0}, 2.0f));
+    EXPECT_EQ(PickAt(obj, node, Pixel(100, 51)), 1);
+    EXPECT_EQ(view.Hits().back().distance, 2u);
+    EXPECT_EQ(PickAt(obj, node, Pixel(100, 53)), 0);
 }
 
 TEST_F(HitTest, InteriorMissesUnlessAStrokeCrossesIt) {
@@ -104,6 +121,9 @@
     EXPECT_EQ(PickAt(obstacle, b, Pixel(-20, 23)), 1) << "the other diagonal";
     // (0, 30) is about 21 pixels from either diagonal and 20 from the nearest side.
     EXPECT_EQ(PickAt(obstacle, b, Pixel(0, 30)), 0);
+    // At 4 pixels per unit, (20, 23) is about 8.5 pixels from the diagonal.
+    ASSERT_TRUE(SetView({0, 0, 0}, 4.0f));
+    EXPECT_EQ(PickAt(obstacle, b, Pixel(20, 23)), 0) << "too far from the diagonal close up";
 }
 
 TEST_F(HitTest, StopLineFarHalfIsEmptyButItsLettersArePickable) {
@@ -129,6 +149,38 @@
     EXPECT_EQ(view.Hits().back().distance, 0u);
 }
 
+// A box region is a box of pixels, so zooming changes which strokes it holds.
+TEST_F(HitTest, BoxRegionStaysOnTheScreenWhenTheViewZooms) {
+    auto* obj = Make<ObstacleObject>(kHelperClasses[1]);
+    INode* node = Place(obj, Matrix3(), 20, 10);
+    const IPoint2 a = Pixel(-25, 15);
+    const IPoint2 b = Pixel(25, -15);
+    EXPECT_EQ(PickBox(obj, node, 0, a, b), 1);
+    // At 2 pixels per unit the half sizes are 40 and 20 pixels: only the diagonals cross the box.
+    ASSERT_TRUE(SetView({0, 0, 0}, 2.0f));
+    EXPECT_EQ(PickBox(obj, node, 0, a, b), 0);
+    EXPECT_EQ(PickBox(obj, node, 1, a, b), 1);
+    // At half a pixel per unit they are 10 and 5 pixels, all inside again.
+    ASSERT_TRUE(SetView({0, 0, 0}, 0.5f));
+    EXPECT_EQ(PickBox(obj, node, 0, a, b), 1);
+}
+
+TEST_F(HitTest, PannedViewIsPickedWhereItShowsTheHelper) {
+    for (const HelperClassCase& c : kHelperClasses) {
+        ASSERT_TRUE(SetView({0, 0, 0}, 1.0f)) << c.name;
+        RectHelperObject* obj = Make(c);
+        INode* node = Place(obj, TransMatrix({40, 30, 0}), 50, 30);
+        // 3 pixels below the near edge, which lies at world y = 0.
+        const IPoint2 before = Pixel(40, -3);
+        EXPECT_EQ(PickAt(obj, node, before), 1) << c.name;
+        // The pixel now shows world (240, 97), far outside the helper.
+        ASSERT_TRUE(SetView({200, 100, 0}, 1.0f)) << c.name;
+        EXPECT_EQ(PickAt(obj, node, before), 0) << c.name;
+        EXPECT_EQ(PickAt(obj, node, Pixel(40, -3)), 1) << c.name;
+        EXPECT_EQ(view.Hits().back().distance, 3u) << c.name;
+    }
+}
+
 TEST_F(HitTest, MissingPointNodeOrViewHitsNothing) {
     auto* obj = Make<SpeedLimiterObject>(kHelperClasses[0]);
     INode* node = Place(obj, Matrix3(), 50, 30);
